The bus scan tests check the result panel unevenly. One test checks all three lists with their counts, while the tests for a stop by hand, a lost port, an unwritable scan list and the real pace each check only part of them. No test checks the lists after a second whole scan, the project modules that a stopped scan has not reached, or a module that answers with a type other than the project's. Check all three lists and their counts in those four tests, and cover these three situations, because installers decide what to insert from this panel.

The scan panel shows three lists, each with a number in a label. List1 holds what answered, with its count in Label2. List2 holds what answered and is not in the project, counted in Label4. List6 holds the project modules that did not answer, counted in Label5. The installer reads these lists together when deciding what to insert, so a test that looks at one of them says little about whether the result is right.

At present only the first test, the one for a whole scan against a project, checks the three lists and the three counts, in six separate expectations. The stop by hand checks List1 and Label2. The lost port and the real pace check List1 alone. The unwritable scan list checks List2 alone. In the lost port test, for example, a comparison that put 001211 in no list but List1 would pass every expectation on the lists.

The cause is simply the cost of the full check: six lines that pair list names with label names which do not resemble each other. Copying them into four more tests would make the tests complete, but it would also repeat the pairing of List6 with Label5 five times, and the next test would probably leave part of it out again.

I therefore want one helper in the fixture, controllaListe, that takes the three expected lists and checks each one with the count beside it. The expected count is the size of the expected list, so a caller cannot give a list and a number that disagree. Inside it a SCOPED_TRACE names the list, because one failing line in the helper would otherwise not say which of the three is wrong.

An alternative is to read the panel into one string and compare that. It would be shorter in the helper, but a failure would print one long text in which the wrong list has to be searched for. Separate expectations under a trace keep the messages the tests already give.

For the first test the helper asks for exactly what the six lines ask. With the expected lists of four, three and one entries, the counts become 4, 3 and 1, the same values as the literals today. Nothing is loosened there, and the checks on captions and progress that follow stay as they are.

For the stop by hand the expected lists are 001211 as found, 001211 as new and nothing missing. Today the test would accept a Label4 of 0 beside that one module. With the helper Label4 must read 1, and List6 must be empty with Label5 reading 0. The project has no modules in that test, so the single answer has to be new. The same three values serve the lost port and the unwritable list, while the real pace expects 00A011 and 00FF15 both as found and as new.

The popup answer matters for this. These tests answer with Command3, the answer after which the lists stay in the panel, so reading them afterwards is sound. The test where every found module is already in the project hides the panel instead. I leave it alone, because I would have to assume what List1 holds behind a hidden panel.

The first new situation is a second scan in the same window. The collector in the scan header is described as belonging to one scan, and MODULI_TROVATI as counting the modules of this scan, so a second result must owe nothing to the first. To prove that, the two results have to differ in every list. In the first scan 0012 and 0090 answer, with 001211 and 003075 in the project, which gives 009015 as new and 003075 as missing. Then 0012 falls silent, while 0030 and 00C0 start to answer.

The second result must be 003075, 009015 and 00C011 as found, 009015 and 00C011 as new, and 001211 as missing. If entries survived from the first scan, 001211 would still be in List1 or 003075 still in List6, and the check would fail. Before clearing the recorded frames I wait briefly, so that the last bytes of the first scan cannot be counted with the second; then the bytes received must be exactly those of a whole scan.

The second situation is a module that answers with another type. The header defines the comparison on the code, number and type together: a found module is new when no project entry begins with its code, and a project entry is missing when its code was not found. With 005511 in the project and 005515 on the bus, one number therefore appears in two lists, 005515 as new and 005511 as not found. A comparison on the number alone would show neither. Module 009015, which matches in both, is there to show that an exact match stays out of both lists.

The third situation is a stop before the project's modules have all been asked. The comparison takes only the modules found and the project entries, so a module at an address still to come must count as not found, although it would have answered. I place 000A and 0012 before the stop and 0090 well after it. The stop comes once more than 0x20 frames have arrived, at a tick of 20 ms, which leaves both early answers time to come in and address 0x90 far away.

That test then runs a whole scan at the fast pace. Module 009015 has to move from the missing list to the found one, and List6 has to be empty. This shows that the result of a stopped scan is provisional and is replaced, and the count of questions goes from 1 to 2 because each ending is evaluated once.

A few things I leave out on purpose. I do not check the number of scan list files after two scans, since the file name carries a time stamp whose resolution I would have to assume. I also do not check that the lists are empty the moment a new scan starts; the tests pin down the settled result, which is what the installer acts on. The comment at the top of the file lists the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The bus scan from the home window, end to end against the simulated bus on a pseudo-terminal:
 // the bytes of a whole scan, the lists, counts and progress the panel shows, the scan list file,
-// a stop by hand, the port window first when off line, the refusals (no serial interface, a port
+// a stop by hand, a second scan after a whole or a stopped one, a module answering with another
+// type, the port window first when off line, the refusals (no serial interface, a port
 // lost during the scan, a click during the insertion), and the three answers of the evaluation
 // with the real module editors.
 
@@ -160,6 +161,24 @@
     }
     QLabel* etichetta(const char* nome) { return home->control<QLabel>(QString::fromLatin1(nome)); }
     QListWidget* lista(const char* nome) { return home->control<QListWidget>(QString::fromLatin1(nome)); }
+    // The result as the panel shows it: the modules found, those of them the project lacks and
+    // the project's modules that did not answer, each list with the count beside it.
+    void controllaListe(const QStringList& trovati, const QStringList& nuovi, const QStringList& nonRilevati) {
+        const struct {
+            const char* nome;
+            const char* conteggio;
+            const QStringList& attese;
+        } liste[] = {
+            {"List1", "Label2", trovati},
+            {"List2", "Label4", nuovi},
+            {"List6", "Label5", nonRilevati},
+        };
+        for (const auto& l : liste) {
+            SCOPED_TRACE(l.nome);
+            EXPECT_EQ(voci(lista(l.nome)), l.attese);
+            EXPECT_EQ(etichetta(l.conteggio)->text(), QString::number(l.attese.size()));
+        }
+    }
     QStringList messaggi() {
         QStringList l;
         for (const auto& m : dialogs.messages()) l << m.prompt + QLatin1Char('|') + m.title;
@@ -234,12 +253,7 @@
 
     EXPECT_EQ(peer->received(), scansioneIntera());
     for (const auto& f : peer->frames()) EXPECT_TRUE(f.checksumOk) << f.text.toStdString();
-    EXPECT_EQ(voci(lista("List1")), (QStringList{"010015", "001211", "003075", "00C011"}));
-    EXPECT_EQ(etichetta("Label2")->text(), "4");
-    EXPECT_EQ(voci(lista("List2")), (QStringList{"010015", "003075", "00C011"}));
-    EXPECT_EQ(etichetta("Label4")->text(), "3");
-    EXPECT_EQ(voci(lista("List6")), QStringList{"009915  Sala"});
-    EXPECT_EQ(etichetta("Label5")->text(), "1");
+    controllaListe({"010015", "001211", "003075", "00C011"}, {"010015", "003075", "00C011"}, {"009915  Sala"});
     EXPECT_EQ(etichetta("Label20")->text(), TESTOL[33]);
     EXPECT_EQ(etichetta("Label21")->text(), TESTOL[34]);
     EXPECT_EQ(etichetta("Label11")->text(), QStringLiteral("Moduli nel progetto ma non rilevati"));
@@ -318,8 +332,7 @@
     platform::waitMs(300);
     EXPECT_EQ(peer->received().size(), scritti) << "nothing written after the stop";
     EXPECT_FALSE(peer->frameTexts().contains(QStringLiteral("(366000000AA]")));
-    EXPECT_EQ(voci(lista("List1")), QStringList{"001211"});
-    EXPECT_EQ(etichetta("Label2")->text(), "1");
+    controllaListe({"001211"}, {"001211"}, {});
     // What went out before the stop is the start of a whole scan.
     EXPECT_EQ(peer->received(), scansioneIntera().left(scritti));
     EXPECT_GT(richieste, 0x20);
@@ -331,6 +344,87 @@
     clic("Image2");
     EXPECT_EQ(peer->received(), scansioneIntera().left(peer->received().size()));
     EXPECT_TRUE(voci(lista("List1")).size() <= 1);
+}
+
+// A stop compares what answered so far with the whole project: a module further on, which would
+// have answered, counts as not found until a scan reaches it.
+TEST_F(BusScanWindow, AStopByHandListsTheProjectModulesNotYetAskedAsNotFoundUntilAWholeScan) {
+    collega();
+    modulo(1, QStringLiteral("001211"), QStringLiteral("Cucina"));
+    modulo(2, QStringLiteral("009015"), QStringLiteral("Sala"));
+    peer->addModule(QStringLiteral("000A"), QStringLiteral("15"));
+    peer->addModule(QStringLiteral("0012"), QStringLiteral("11"));
+    peer->addModule(QStringLiteral("0090"), QStringLiteral("15"));
+    rispondi("Command3");
+    shell::setTempiScansione({20, 5});
+    clic("ImageA8");
+    ASSERT_TRUE(platform::waitUntil(30000, [&] { return peer->frames().size() > 0x20; }));
+    clic("Image2");
+    {
+        SCOPED_TRACE("stopped");
+        controllaListe({"000A15", "001211"}, {"000A15"}, {"009015  Sala"});
+    }
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(etichetta("Label9")->text(), kTerminata);
+    EXPECT_TRUE(home->control(QStringLiteral("Frame5"))->isVisible());
+    EXPECT_TRUE(home->control(QStringLiteral("Command2"))->isVisible());
+
+    // The whole scan after it reaches the module, and its result takes the place of the first.
+    shell::setTempiScansione({2, 5});
+    scansione();
+    {
+        SCOPED_TRACE("whole");
+        controllaListe({"000A15", "001211", "009015"}, {"000A15"}, {});
+    }
+    EXPECT_EQ(domande, 2);
+    EXPECT_EQ(moduliNelProgetto(), (QStringList{"001211", "009015"}));
+}
+
+TEST_F(BusScanWindow, ASecondScanShowsOnlyWhatAnswersThisTime) {
+    collega();
+    modulo(1, QStringLiteral("001211"), QStringLiteral("Cucina"));
+    modulo(2, QStringLiteral("003075"), QStringLiteral("Sala"));
+    peer->addModule(QStringLiteral("0012"), QStringLiteral("11"));
+    peer->addModule(QStringLiteral("0090"), QStringLiteral("15"));
+    rispondi("Command3");
+    scansione();
+    {
+        SCOPED_TRACE("first");
+        controllaListe({"001211", "009015"}, {"009015"}, {"003075  Sala"});
+    }
+    EXPECT_EQ(domande, 1);
+
+    // Then one module goes off, the one missing before answers and another is new on the bus:
+    // every list differs from that of the first scan.
+    peer->ignoreModule(QStringLiteral("0012"));
+    peer->addModule(QStringLiteral("0030"), QStringLiteral("75"));
+    peer->addModule(QStringLiteral("00C0"), QStringLiteral("11"));
+    platform::waitMs(100);  // the last bytes of the first scan
+    peer->clearFrames();
+    scansione();
+    EXPECT_EQ(peer->received(), scansioneIntera());
+    {
+        SCOPED_TRACE("second");
+        controllaListe({"003075", "009015", "00C011"}, {"009015", "00C011"}, {"001211  Cucina"});
+    }
+    EXPECT_EQ(domande, 2);
+    EXPECT_EQ(moduliNelProgetto(), (QStringList{"001211", "003075"}));
+}
+
+// The comparison is on number and type together: the number the project gives to another type
+// stands in both lists, the module as it answered and the entry as the project has it.
+TEST_F(BusScanWindow, AModuleAnsweringWithAnotherTypeIsNewAndItsProjectEntryNotFound) {
+    collega();
+    modulo(1, QStringLiteral("005511"), QStringLiteral("Cucina"));
+    modulo(2, QStringLiteral("009015"), QStringLiteral("Sala"));
+    peer->addModule(QStringLiteral("0055"), QStringLiteral("15"));
+    peer->addModule(QStringLiteral("0090"), QStringLiteral("15"));
+    rispondi("Command3");
+    scansione();
+    controllaListe({"005515", "009015"}, {"005515"}, {"005511  Cucina"});
+    EXPECT_EQ(domande, 1);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(moduliNelProgetto(), (QStringList{"005511", "009015"}));
 }
 
 TEST_F(BusScanWindow, OffLineThePortWindowComesFirstAndNothingStartsWithoutAPort) {
@@ -409,7 +503,7 @@
     ASSERT_TRUE(platform::waitUntil(30000, [] { return shell::STATO_SCANSIONE.isEmpty(); }));
     EXPECT_EQ(messaggi(), QStringList{store::TESTO_EXTRA(store::EXTRA_SCANSIONE_INTERROTTA) + QLatin1Char('|') + TESTOL[49]});
     EXPECT_EQ(etichetta("Label9")->text(), kTerminata);
-    EXPECT_EQ(voci(lista("List1")), QStringList{"001211"});
+    controllaListe({"001211"}, {"001211"}, {});
     EXPECT_EQ(domande, 1) << "what answered is still evaluated";
     EXPECT_TRUE(buslink::SCANSIONE_IN_CORSO.isEmpty());
     EXPECT_EQ(prima, scansioneIntera().left(prima.size()));
@@ -512,7 +606,7 @@
         store::TESTO_EXTRA(store::EXTRA_LISTA_SCANSIONE).section(QStringLiteral("%1"), 0, 0)));
     EXPECT_TRUE(dialogs.messages().first().prompt.contains(QStringLiteral(" LISTA_SCANSIONE.txt")));
     EXPECT_EQ(domande, 1);
-    EXPECT_EQ(voci(lista("List2")), QStringList{"001211"});
+    controllaListe({"001211"}, {"001211"}, {});
 }
 
 // The pace the installer meets: 100 ms ticks and 0.15 s pauses; the frames are those of the fast
@@ -525,7 +619,7 @@
     rispondi("Command3");
     scansione();
     EXPECT_EQ(peer->received(), scansioneIntera());
-    EXPECT_EQ(voci(lista("List1")), (QStringList{"00A011", "00FF15"}));
+    controllaListe({"00A011", "00FF15"}, {"00A011", "00FF15"}, {});
 }
 
 } // namespace
